The home store tests say too little about when an evaluation leaves a trace. Successful evaluations with `remember` set to false go unchecked, and so does a plain `SysEvalCommandLine` that succeeds or fails while evaluating. Entering a line through `SysHomeEnter` is not exercised here, although it updates Ans, the history and the stored lines together. Please cover these cases, including that a failed home entry leaves all three alone. Also pin down the full order of the four stored lines and the zero that a failed `SysTextToDecimal` delivers. The program's behaviour stays as it is.

The routines behind these tests share one rule: a good result may be recorded, and a failed one must not be. `SysEvalCommandLine`, `SysEvalCommandLineRaw` and `SysEvalCommandLineNumber` take a `remember` flag that decides whether the line goes into `m_lastLines`. `SysHomeEnter` has no such flag and is documented to update Ans, the history and the last lines for a good result. The present checks cover only parts of this rule, so a regression in the rest could pass unnoticed.

The clearest gap is `remember` set to false on a line that evaluates well. In the raw test, the call with false uses `1/0;2+2`, which ends in an error. An error is not supposed to be stored in either case, so that call says nothing about the flag. If the raw routine ignored the flag and always stored a good line, the test would still pass.

`NumberEvaluation` has the same weakness. It evaluates `2+3` with true, finds "5" and sees `2+3` stored, then moves on to the list `{1,2}`. I want a success with false between the two. With `4+4` the decimal must read "8" while `m_lastLines[0]` still reads `2+3`. A routine that ignored the flag would leave `4+4` there, and the comparison would fail. The position also helps the existing list check, because the decimal holds 8 just before the call that must turn it into 0.

For the raw routine I use the single statement `4+5` with false, after `1+1;2+2;3+3` has been stored. This covers two documented points at once. A single statement comes back as it is, so the object must be a call whose text is "4+5" and not the value 9. The stored line must also still be `1+1;2+2;3+3`. I take a reference before examining the object and release it afterwards, as the test already does with `last`.

`SysEvalCommandLine` needs a success and an evaluation error of its own, because the syntax error case that follows concerns a line that does not even parse. For the success I evaluate `2+3` twice on a fresh system. The first call passes false and must give "5" with `m_lastLines[0]` still empty. The second call passes true and must give "5" again with `2+3` stored. Running the false case first matters, since the slot is then empty and any unwanted write shows at once.

The error case uses `1/0`, which parses but fails when it is evaluated; the raw test already relies on that. The result must be an error object, nothing may be stored even though `remember` is true, and the error must be shown to the user. To see whether something is shown, I compare the desktop's focus before and after the call. A message box takes the focus, so the focused window must change after `1/0` and must stay the same after the two good evaluations. I do not check the error code, because the header does not promise a particular one for this input.

The home entry is the largest gap, and its effects are best checked together. After `20+22` the returned text is "42", the history holds one entry reading "42", and the stored line is `20+22`. Entering `Ans+1` next must give "43", which is only possible if Ans has taken the earlier result. The history then reads "43" and "42" from the newest entry on, and the stored lines read `Ans+1` and `20+22`.

The failing home entry is the counterpart. After a good `20+22`, entering `1/0` must return an error and leave one history entry, "42", with `20+22` still the newest line. A final `Ans+1` giving "43" shows that Ans still holds 42. Without that last step, a version that overwrote Ans on failure would go unnoticed. I release the error with `ObjRelease`, because the fixture's `Enter` does the same with whatever `SysHomeEnter` returns.

One detail of the home entry needs care. The header says that remembering a given text uses the command line's text when there is one, and these tests run with a real command line. If I passed a text to `SysHomeEnter` while the line held something else, I would be testing an ambiguous combination. I therefore put the same text on the line first, through a small fixture helper `EnterLine` that calls `SetLine` and then the shared `Enter`. The failing entry calls `SysHomeEnter` directly, since it needs the object to test its type, but it sets the line in the same way.

Two existing tests deserve sharper checks for the same purpose. The rotation test looks at slots 0 and 3 only, where it finds `5` and `2`. If slots 1 and 2 were swapped, it would still pass, so I also expect `4` and `3` there. In `NumberEvaluation`, the failed `SysTextToDecimal` on a quoted string is checked only for its false return, although the header promises zero as well. The decimal holds 1.5 from the preceding conversion at that moment, so expecting "0" is a meaningful check and not a leftover.

I considered a single table of inputs and flags run through all the evaluation routines. Their results differ too much for that: one returns a value, one an unevaluated call and one a bool with a decimal. The table would need a branch for each routine and would hide which rule broke. Separate cases named after the rule are easier to read when they fail. Each fixture also starts with its own temporary folder and system, so the cases do not depend on one another.

The class comment has to follow. It says that the fixture drives three ways of evaluating the command line and that each test calls one system routine. With the home entry covered, and with cases that call several routines, both statements become too narrow, so I reword them. No existing check is loosened, and the production code needs no change, because each new expectation follows from the documented contract of the routine it calls.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Drives the home history, the stored command lines and the three ways of evaluating the command
-// line against a started system on a headless screen. Each test sets the line text or adds objects
-// directly, calls one system routine, then reads the result back from the system object and its
-// settings. Both newest-first stores put the latest item at index 0.
+// Drives the home history, the stored command lines, the three ways of evaluating the command
+// line and the home entry against a started system on a headless screen. Each test sets the line
+// text or adds objects directly, calls the system routines under test, then reads the result back
+// from the system object and its settings. Both newest-first stores put the latest item at index 0.
 class HomeStore : public ::testing::Test {
 protected:
     TTempFolder m_folder;
@@ -25,6 +25,11 @@
         for (int i = 0; i < 4; ++i) SysMessageBoxOk(nullptr, 0);
     }
     void SetLine(const char16_t* text) { m_screen.CommandLine().SetText(text); }
+    // Puts the text on the line and enters it: the result's text or the error's message.
+    std::string EnterLine(const char16_t* text) {
+        SetLine(text);
+        return Enter(text);
+    }
 };
 
 TEST_F(HomeStore, TheHundredAndTwentyNinthEntryDropsTheOldest) {
@@ -58,6 +63,8 @@
     }
     const auto& lines = m_system->m_lastLines;
     EXPECT_EQ(*lines[0], u"5");
+    EXPECT_EQ(*lines[1], u"4");
+    EXPECT_EQ(*lines[2], u"3");
     EXPECT_EQ(*lines[3], u"2");
     EXPECT_EQ(m_screen.CommandLine().Text(), std::u16string(u"5")) << "a copy stays on the line";
 }
@@ -72,11 +79,43 @@
     ObjRelease(last);
     ASSERT_TRUE(m_system->m_lastLines[0].has_value());
     EXPECT_EQ(*m_system->m_lastLines[0], u"1+1;2+2;3+3");
+    // A single statement is returned as it is; without `remember` the stored line remains.
+    SetLine(u"4+5");
+    TQVObj* single = SysEvalCommandLineRaw(false);
+    ObjAddRef(single);
+    EXPECT_TRUE(ObjIsCall(single));
+    EXPECT_EQ(Text(single), "4+5");
+    ObjRelease(single);
+    EXPECT_EQ(*m_system->m_lastLines[0], u"1+1;2+2;3+3");
     // The first error stops the statements and is returned.
     SetLine(u"1/0;2+2");
     TQVObj* error = SysEvalCommandLineRaw(false);
     EXPECT_TRUE(ObjIsError(error));
     ObjFreeIfUnused(error);
+}
+
+TEST_F(HomeStore, AGoodEvaluationIsStoredOnlyWhenAsked) {
+    Cwindow* focus = m_screen.Desktop().Focus();
+    SetLine(u"2+3");
+    for (bool remember : {false, true}) {
+        TQVObj* result = SysEvalCommandLine(remember);
+        ObjAddRef(result);
+        EXPECT_EQ(Text(result), "5");
+        ObjRelease(result);
+        ASSERT_EQ(m_system->m_lastLines[0].has_value(), remember);
+    }
+    EXPECT_EQ(*m_system->m_lastLines[0], u"2+3");
+    EXPECT_EQ(m_screen.Desktop().Focus(), focus) << "no message is shown";
+}
+
+TEST_F(HomeStore, AnEvaluationErrorIsShownAndNotStored) {
+    Cwindow* focus = m_screen.Desktop().Focus();
+    SetLine(u"1/0");
+    TQVObj* result = SysEvalCommandLine(true);
+    EXPECT_TRUE(ObjIsError(result));
+    ObjFreeIfUnused(result);
+    EXPECT_FALSE(m_system->m_lastLines[0].has_value());
+    EXPECT_NE(m_screen.Desktop().Focus(), focus) << "a message box has the focus";
 }
 
 TEST_F(HomeStore, ASyntaxErrorMovesTheCursorAndShowsTheMessage) {
@@ -97,6 +136,11 @@
     EXPECT_TRUE(SysEvalCommandLineNumber(true, &d));
     EXPECT_EQ(Text(ObjFromDecimal(&d)), "5");
     EXPECT_EQ(*m_system->m_lastLines[0], u"2+3");
+    // Without `remember` the value is delivered and the stored line remains 2+3.
+    SetLine(u"4+4");
+    EXPECT_TRUE(SysEvalCommandLineNumber(false, &d));
+    EXPECT_EQ(Text(ObjFromDecimal(&d)), "8");
+    EXPECT_EQ(*m_system->m_lastLines[0], u"2+3");
     SetLine(u"{1,2}");
     // A list is no number: the call fails, the output becomes 0, and the stored line remains 2+3.
     EXPECT_FALSE(SysEvalCommandLineNumber(true, &d));
@@ -105,6 +149,31 @@
     EXPECT_TRUE(SysTextToDecimal(u"6/4", &d));
     EXPECT_EQ(Text(ObjFromDecimal(&d)), "1.5");
     EXPECT_FALSE(SysTextToDecimal(u"\"x\"", &d));
+    EXPECT_EQ(Text(ObjFromDecimal(&d)), "0") << "the earlier 1.5 does not stay";
+}
+
+TEST_F(HomeStore, AHomeEntryUpdatesAnsTheHistoryAndTheLines) {
+    EXPECT_EQ(EnterLine(u"20+22"), "42");
+    EXPECT_EQ(EnterLine(u"Ans+1"), "43");
+    ASSERT_EQ(SysHistoryCount(), 2);
+    EXPECT_EQ(Text(m_system->m_history[0]), "43");
+    EXPECT_EQ(Text(m_system->m_history[1]), "42");
+    ASSERT_TRUE(m_system->m_lastLines[1].has_value());
+    EXPECT_EQ(*m_system->m_lastLines[0], u"Ans+1");
+    EXPECT_EQ(*m_system->m_lastLines[1], u"20+22");
+}
+
+TEST_F(HomeStore, AFailedHomeEntryLeavesAnsTheHistoryAndTheLines) {
+    ASSERT_EQ(EnterLine(u"20+22"), "42");
+    SetLine(u"1/0");
+    TQVObj* error = SysHomeEnter(u"1/0");
+    EXPECT_TRUE(ObjIsError(error));
+    ObjRelease(error);
+    ASSERT_EQ(SysHistoryCount(), 1);
+    EXPECT_EQ(Text(m_system->m_history[0]), "42");
+    ASSERT_TRUE(m_system->m_lastLines[0].has_value());
+    EXPECT_EQ(*m_system->m_lastLines[0], u"20+22");
+    EXPECT_EQ(EnterLine(u"Ans+1"), "43") << "Ans is still 42";
 }
 
 }  // namespace
